PrintRlogRecord stays silent when something fails. If the listing or the export file cannot be written, nobody is told. If the symptom table cannot be read, the record gets the same result as a symptom that does not exist. Report these failures on standard error, with the log record's id and the reason, so that an incomplete listing can be recognised. Report a failing output file once, not again for each later record. A symptom that is merely missing is not a failure. Write export lines out immediately, as listing entries already are. The text of both files must stay as it is.

PrintRlogRecord hands the finished entry to std::fwrite and ignores the count it returns, and at the end it calls std::fflush on the listing and ignores that result too. The export line gets an unchecked std::fwrite and no flush. On a full disk the function therefore returns as if the record were on file. One caller is the engine run, which writes the records it did not apply through this function, so a lost entry there matters.

The symptom lookups have the same weakness. LookUp returns an empty SymptomPlace for every nonzero answer of GetSptNumFromText, so kZulEndOfTable, which means the symptom does not exist, looks exactly like kZulCorrupt or kZulIoError. ExportLine does the same twice. A failed ZulFindFullSymptom leaves the place found by path in use, and a failed GetTextFromSptNum empties the path unless the code is kZulBadArgument. None of these cases leaves a trace of the actual code.

The function returns void and its declaration is shared with several callers, so I cannot return a status here. Putting the failure into the listing is worse, because the text listing reader parses entries back by position and label, and an extra line could break that. Standard error is the one channel that leaves the signature and both file formats alone. Each message names the record by its RlogId, says what failed, and gives the reason.

Not every nonzero code deserves a message. kZulEndOfTable is the normal answer for a missing symptom, and ExportLine also uses it when no table is open. kZulBadArgument means a path cut to the buffer in the GetTextFromSptNum call, where the cut path is still shown. From GetSptNumFromText it would probably concern the path of the record and not the state of the table. I leave both codes silent and report the rest. The fallbacks themselves stay: the place is still number 0 and position 0 after a failed path lookup, and the export still falls back to the place found by path.

For the files, I want the write and the flush checked together, because a buffered std::fwrite can succeed and the error can appear only in std::fflush. For the same reason the export needs a flush after each line. Otherwise its error would surface at some later record or at the close, and the id in the message would be wrong. That costs one extra flush per operation-3 record with an export file, which the listing already pays for every record. The errno value has to be saved straight after std::fwrite, since the flush that follows may overwrite it.

A full disk would otherwise produce one message per remaining record. The stream's own error indicator solves this: if std::ferror is already set before the write, the failure has been reported and I stay quiet. I still attempt the later writes, as happens today, because they may succeed once space is free and dropping them would lose more records. Table errors are reported for each lookup, since one damaged symptom may affect only some records and the reader needs to know which ones.

Take record 12 whose path lookup answers 25. Today the place is number 0, position 0, and nothing else happens. Afterwards the place is the same and standard error carries "text listing: record 12: symptom path lookup: symptom table error 25". If the lookup answers 9, there is no message either way. If the listing's disk is full at record 12, today there is silence. Afterwards the message begins "text listing: record 12: listing not written: " and ends with the system's text for the error, while record 13 on the same stream adds no second message.

A test should pin down that a stream that refuses writes yields exactly one message over two records, and that the message carries the first record's id. It should also check that a missing symptom and a closed table leave standard error empty. Comparing the listing and export bytes for ordinary records guards the formats. An export line should also be readable through a second handle straight after the call, which proves the new flush.

@@ -1,10 +1,12 @@
 #include "text_listing.h"
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine_state.h"
@@ -111,10 +113,39 @@
   int position = 0;
 };
 
-SymptomPlace LookUp(const std::string& path) {
+// Failures go to standard error: the listing is read back by position and
+// has no place for them.
+void ReportFailure(int32_t rlogId, std::string_view what, std::string_view reason) {
+  const std::string line = FillTemplate("text listing: record %d: %s: %s\n", {rlogId, what, reason});
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a code that tells of the table itself; a missing symptom and an
+// argument that does not fit are ordinary answers.
+void ReportTableError(int32_t rlogId, std::string_view what, int rc) {
+  if (rc == kZulOk || rc == kZulEndOfTable || rc == kZulBadArgument) return;
+  ReportFailure(rlogId, what, "symptom table error " + std::to_string(rc));
+}
+
+// Writes and flushes text. Only the first failure of a file is reported;
+// its error indicator remembers it.
+void WriteFlushed(std::FILE* file, std::string_view text, int32_t rlogId, std::string_view what) {
+  const bool failedBefore = std::ferror(file) != 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = errno;
+  const bool flushed = std::fflush(file) == 0;
+  if (written && !flushed) error = errno;
+  if ((written && flushed) || failedBefore) return;
+  ReportFailure(rlogId, what, std::generic_category().message(error));
+}
+
+SymptomPlace LookUp(const std::string& path, int32_t rlogId) {
+  if (SymptomTable == 0) return {};
   uint32_t number = 0;
   uint16_t position = 0;
-  if (SymptomTable == 0 || GetSptNumFromText(SymptomTable, 1, path.c_str(), &number, &position) != 0) return {};
+  const int rc = GetSptNumFromText(SymptomTable, 1, path.c_str(), &number, &position);
+  ReportTableError(rlogId, "symptom path lookup", rc);
+  if (rc != 0) return {};
   return {static_cast<long>(number), position};
 }
 
@@ -139,7 +170,7 @@
     std::vector<std::string_view> lookup = levels;
     if (op == 8 && !lookup.empty()) lookup.pop_back();
     if (op == 8 || op == 9) lookup.push_back(F(3));
-    place = LookUp(StoragePath(lookup));
+    place = LookUp(StoragePath(lookup), record_.RlogId);
     const long n = place.number;
     const int p = place.position;
 
@@ -316,7 +347,9 @@
     SymptomRecord symptom;
     ZulClearSymptom(&symptom);
     symptom.UniqueId = static_cast<uint32_t>(record.SymptomId);
-    if (ZulFindFullSymptom(SymptomTable, &symptom, 8, kZulEqual) == 0) {
+    const int found = ZulFindFullSymptom(SymptomTable, &symptom, 8, kZulEqual);
+    ReportTableError(record.RlogId, "symptom id lookup", found);
+    if (found == 0) {
       place = {static_cast<long>(symptom.SymptomNumber), symptom.SymptomPosition};
     }
   }
@@ -325,6 +358,7 @@
                                    : GetTextFromSptNum(SymptomTable, 1, display.data(), display.size(),
                                                        static_cast<uint32_t>(place.number),
                                                        static_cast<uint16_t>(place.position));
+  ReportTableError(record.RlogId, "symptom path for the export", rc);
   // A path cut to the room is still shown; a missing symptom shows none.
   if (rc != 0 && rc != kZulBadArgument) display[0] = '\0';
   std::string line;
@@ -363,12 +397,9 @@
   Entry entry(record, own, settings);
   SymptomPlace place;
   const std::string text = WithCrlf(entry.Build(place));
-  if (listing != nullptr) {
-    std::fwrite(text.data(), 1, text.size(), listing);
-  }
+  if (listing != nullptr) WriteFlushed(listing, text, record.RlogId, "listing not written");
   if (record.Operation == 3 && exportFile != nullptr) {
     const std::string line = WithCrlf(ExportLine(record, place, entry));
-    std::fwrite(line.data(), 1, line.size(), exportFile);
-  }
-  if (listing != nullptr) std::fflush(listing);
-}
+    WriteFlushed(exportFile, line, record.RlogId, "export line not written");
+  }
+}
